The code page tests try only 1140, 1141 and 1149 of the ten EBCDIC pages, always in decimal after a colon. Cover every page from 1140 to 1149, with and without a place for the EBCDIC result, plus the other spellings, so a dropped page is noticed.

The EBCDIC rows in the table of accepted `/CP` arguments are `/CP:1141`, `/CP:1140` and `/CP:1149`. They pin both ends of the range and one page next to the lower end. If `ParseCodePage` lost 1145, for instance, these rows would still pass. They also share one form, a decimal number after a colon, whereas the ordinary pages in the neighbouring rows appear in hexadecimal, after `=`, directly after the name and with `-` as the switch character.

I want two additions. The first is one more row in the existing table that gives EBCDIC pages in those other forms. `/cp:0x475` should store 1141 in the EBCDIC output and leave the code page at 0, because 0x475 is 1141. The second is a separate test that walks 1140 to 1149. Seven more decimal rows would cover the same pages, but they would not express that the range is contiguous, and they could not check what happens when the caller passes no EBCDIC pointer. `Command.h` exports an array only for the single-byte pages, so the loop has to state the EBCDIC bounds itself.

For each page the loop makes two calls with the same argument. With `/CP:1144` and both pointers, the result should be 0, `cp` should stay 0 and `ebcdic` should become 1144. With a null EBCDIC pointer, the result should be 1 and the error stream should hold the prefix and "Code page 1144 not supported". Today no row in the table names 1144, so neither outcome is pinned for it.

The refusal matters as much as the acceptance, since a caller without an EBCDIC output must not find such a page in its ordinary code page. I therefore set `cp` to 5 before the second call and expect 5 afterwards, which exposes a stray write even if it stores 0. Each check prints the page number, so a failure inside the loop identifies the page. The parser itself needs no change.

@@ -239,6 +239,7 @@
         {L"/CP:850", 850, 0},     {L"/CP:0x352", 850, 0},   {L"/CP1252", 1252, 0},    {L"/CP=1250", 1250, 0},
         {L"-CP:437", 437, 0},     {L"/CP:21866", 21866, 0}, {L"/CP:10000", 10000, 0}, {L"/CP:1141", 0, 1141},
         {L"/CP:1140", 0, 1140},   {L"/CP:1149", 0, 1149},
+        {L"/cp:0x475", 0, 1141},  {L"/CP=1145", 0, 1145},   {L"/CP1147", 0, 1147},    {L"-CP:1143", 0, 1143},
     };
     for (const CodePageCase& c : cases) {
         std::wstring arg = c.arg;
@@ -261,6 +262,24 @@
         uint32_t cp = 0;
         EXPECT_EQ(ParseCodePage(arg.data(), &cp, nullptr), 0) << expected[i];
         EXPECT_EQ(cp, expected[i]);
+    }
+}
+
+// Each page from 1140 to 1149 goes to the EBCDIC output and leaves the code page at 0. Without an
+// EBCDIC output the same argument is refused, and the code page keeps its value.
+TEST(ParseCodePageTest, AllTenEbcdicCodePagesNeedAnEbcdicOutput) {
+    for (uint32_t page = 1140; page <= 1149; ++page) {
+        std::wstring arg = L"/CP:" + std::to_wstring(page);
+        uint32_t cp = 0, ebcdic = 0;
+        EXPECT_EQ(ParseCodePage(arg.data(), &cp, &ebcdic), 0) << page;
+        EXPECT_EQ(cp, 0u) << page;
+        EXPECT_EQ(ebcdic, page);
+
+        cp = 5;
+        Captured out = CaptureOutput([&] { return ParseCodePage(arg.data(), &cp, nullptr); });
+        EXPECT_EQ(out.result, 1) << page;
+        EXPECT_EQ(cp, 5u) << page;
+        EXPECT_EQ(out.err, Prefix + L"Code page " + std::to_wstring(page) + L" not supported\r\n") << page;
     }
 }
 
